The select code tells its read, write and except sets apart with the bare numbers 0, 1 and 2. Two separate conditional chains decode those numbers, and nothing but a comment ties the two together. Walks over a socket set, in select and in the FD_ISSET membership test, also repeat the same double bound by hand. Make it plain which wait flags belong to which set, and state the bound on a set's sockets once, so that a mismatch is hard to write and easy to spot. Results, ordering, counts and error codes must stay as they are.

The weak spot is the `which` parameter shared by `collect` and `keep_ready`. It is an `int` where 0 means read, 1 means write and anything else means except. `collect` decodes it with a nested conditional that picks `item->read`, `item->write` or `item->except`. `keep_ready` decodes it again with a second nested conditional over `it.readable`, `it.writable` and `it.failed`. The two chains have to agree, and only a comment above `collect` says so.

The call sites do not help the reader either. `select` calls `collect(readfds, 0, items)`, `collect(writefds, 1, items)` and `collect(exceptfds, 2, items)`, and then repeats the same three numbers for `keep_ready`. If somebody swaps a 0 and a 1 in one of those six calls, the code still compiles. The result would be a socket that is waited on for one event and reported for another. The last arm of each chain also accepts every other integer as "except", so a wrong number is not noticed.

What the number really stands for is a pair of `WaitItem` members: the flag that requests an event and the flag that reports it. C++ can express that directly with pointers to data members. I therefore describe each argument of `select` with a small struct, `SelectSet`, which holds the set pointer, the `wanted` member and the `ready` member. The pairing then stands in one table at the top of `select`, where `readfds` sits beside `&WaitItem::read` and `&WaitItem::readable`, and likewise for the other two.

An `enum class` is the obvious smaller step, and I considered it. It would give the numbers names and stop a stray integer from being passed. It would still need a chain or a switch in both helpers, though, and the relation between `read` and `readable` would still be spread over two functions. With member pointers there is nothing left to decode, because `collect` writes through `part.wanted` and `keep_ready` reads through `part.ready`.

Passing one bare member pointer to each helper would also work, but `select` would then still list three calls for each step, with the set and the flag matched by hand every time. Once the pairs are in an array, `select` can loop over `parts` for collecting, for filtering and for counting. The order of that array is read, write, except, the same as the present order of calls, so the items enter the wait list in the same sequence as now.

The second awkwardness is the walk over a set. The loop condition `i < set->fd_count && i < FD_SETSIZE` is written out in `__WSAFDIsSet`, `collect` and `keep_ready`, and only the first of them explains the second bound. I move that bound into a helper, `sockets_end`, which returns `fd_array` plus the smaller of `fd_count` and `FD_SETSIZE`. For a count of 3 it points just past the third slot. For a count of 70 it points just past slot 64, which is exactly where the present loops stop.

With a begin and an end available, the hand-written searches become standard algorithms. `__WSAFDIsSet` turns into a `std::find` whose result is compared with the end, and it still returns 1 or 0 and still answers 0 for a null set. `std::min` gets an explicit `UINT` argument because `fd_count` is a `UINT` while `FD_SETSIZE` is a plain integer literal, and deduction would otherwise fail. These calls need `<algorithm>`, so it joins the includes. I do not use `std::span`, since it would require C++20 and I have not checked which language version the build sets.

In `collect`, the pointer that starts null and is filled by an inner loop becomes a `std::find_if` on the descriptor. When there is no match, a new item is inserted at the end and the returned iterator is used. The present loop does not stop at the first match, so in principle it finds the last one, but the list holds a single item per descriptor and the two are the same item. The warning about invalidation still applies to an iterator into a vector, so I keep that comment and reword it to match.

In `keep_ready`, the index `kept` and the copy into `fd_array[kept++]` are a hand-made `std::remove_if`. The predicate drops a socket when no item has its descriptor with the `ready` flag set. `std::remove_if` keeps the remaining elements in their relative order, which matters because a caller may walk `fd_array` after the call. The new `fd_count` is the distance from the start of the array to the iterator it returns.

Take a read set of 5, 7 and 9 where 7 and 9 become readable. At present `keep_ready(readfds, 0, items)` skips 5, copies 7 to slot 0 and 9 to slot 1, and stores a count of 2. With the new code the predicate is true for 5 only, so 7 and 9 move to slots 0 and 1, and the distance is again 2. If the wait times out, no item is ready, every element is dropped and the count becomes 0, as it does today.

Now take socket 7 in both the read and the write set, ready for both. `collect` creates one item for descriptor 7 on the first pass and sets `read`. On the second pass it finds that item and sets `write`. Both sets keep the socket, so `select` returns 2, although `wait_for` counted one item. That holds under the present lines and under the new ones, and the existing comment about counting once per set stays true.

It is tempting to let `keep_ready` return how many sockets it kept and to add those numbers up in the same loop. I leave the count as a separate pass over the final `fd_count` values because of one odd case: a caller may pass the same set as two arguments. The second filtering then shrinks the set that the first one already handled, and today's total is the final count taken twice. Summing during the filtering could give a larger number, which would be a change in result.

Null sets need the same care as before. Each `SelectSet` may hold a null pointer, and `collect`, `keep_ready` and the counting loop each test it before touching the set. When all three are null the list stays empty, and the existing check still answers `WSAEINVAL`. The aliases and helpers live in unnamed namespaces, and the signatures of `select` and `__WSAFDIsSet` do not move, so callers compile as they are.

A test should pin down the points where the pairing could go wrong. A writable socket passed only in the write set must come back there with a result of 1, and the same socket passed in the read set with nothing to read must not. A socket ready for both must give 2. A set with a ready socket behind an idle one should keep only the ready one, in slot 0. `FD_ISSET` should be nonzero for a member, and 0 both for a socket that is absent and for a null set.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -212,48 +213,60 @@
   return fail(WSAEINVAL);
 }
 
+namespace {
+
+// One past the last socket held in the set. The count is capped so that a walk stays inside
+// fd_array even if fd_count is larger than the array.
+SOCKET *sockets_end(QV_WS_FD_SET *set) {
+  return set->fd_array + std::min<UINT>(set->fd_count, FD_SETSIZE);
+}
+
+}  // namespace
+
 int WINAPI __WSAFDIsSet(SOCKET s, QV_WS_FD_SET *set) {
   if (!set) return 0;
-  // The second bound keeps the loop inside fd_array even if fd_count is larger than the array.
-  for (UINT i = 0; i < set->fd_count && i < FD_SETSIZE; ++i)
-    if (set->fd_array[i] == s) return 1;
-  return 0;
+  SOCKET *end = sockets_end(set);
+  return std::find(set->fd_array, end, s) != end ? 1 : 0;
 }
 
 namespace {
 
+using qv::net::host::WaitItem;
+
+// One set argument of select together with the item flags that belong to it: `wanted` asks wait_for
+// for the event and `ready` holds its answer.
+struct SelectSet {
+  QV_WS_FD_SET *set;  // null when the caller gave none
+  bool WaitItem::*wanted;
+  bool WaitItem::*ready;
+};
+
 // Adds one set to the wait list with a single item per descriptor: a socket in both the read and
-// the write set gets one item with both flags. `which` is 0 for read, 1 for write and 2 for
-// except, as in keep_ready.
-void collect(QV_WS_FD_SET *set, int which, std::vector<qv::net::host::WaitItem> &items) {
-  if (!set) return;
-  for (UINT i = 0; i < set->fd_count && i < FD_SETSIZE; ++i) {
-    int fd = static_cast<int>(set->fd_array[i]);
-    qv::net::host::WaitItem *item = nullptr;
-    for (auto &it : items)
-      if (it.fd == fd) item = &it;
-    if (!item) {
-      items.push_back({fd, false, false, false});
-      // This pointer is good only until the next push_back, which may move the items; it is used
-      // just below and looked up anew for the next socket.
-      item = &items.back();
-    }
-    (which == 0 ? item->read : which == 1 ? item->write : item->except) = true;
+// the write set gets one item with both flags.
+void collect(const SelectSet &part, std::vector<WaitItem> &items) {
+  if (!part.set) return;
+  const SOCKET *end = sockets_end(part.set);
+  for (const SOCKET *s = part.set->fd_array; s != end; ++s) {
+    int fd = static_cast<int>(*s);
+    // This iterator is good only until the next insertion, which may move the items; it is used
+    // just below and looked up anew for the next socket.
+    auto item = std::find_if(items.begin(), items.end(), [fd](const WaitItem &it) { return it.fd == fd; });
+    if (item == items.end()) item = items.insert(item, WaitItem{fd, false, false, false});
+    (*item).*part.wanted = true;
   }
 }
 
 // Packs the ready sockets to the front of the same array: 5, 7, 9 with 7 and 9 ready becomes 7, 9
-// and a count of 2. collect made one item per descriptor, so an entry is kept at most once and the
-// write position never passes the read position.
-void keep_ready(QV_WS_FD_SET *set, int which, const std::vector<qv::net::host::WaitItem> &items) {
-  if (!set) return;
-  UINT kept = 0;
-  for (UINT i = 0; i < set->fd_count && i < FD_SETSIZE; ++i)
-    for (const auto &it : items)
-      if (it.fd == static_cast<int>(set->fd_array[i]) &&
-          (which == 0 ? it.readable : which == 1 ? it.writable : it.failed))
-        set->fd_array[kept++] = set->fd_array[i];
-  set->fd_count = kept;
+// and a count of 2. The sockets that stay keep their order.
+void keep_ready(const SelectSet &part, const std::vector<WaitItem> &items) {
+  if (!part.set) return;
+  auto idle = [&](SOCKET s) {
+    int fd = static_cast<int>(s);
+    return std::none_of(items.begin(), items.end(),
+                        [&](const WaitItem &it) { return it.fd == fd && it.*part.ready; });
+  };
+  SOCKET *kept_end = std::remove_if(part.set->fd_array, sockets_end(part.set), idle);
+  part.set->fd_count = static_cast<UINT>(kept_end - part.set->fd_array);
 }
 
 }  // namespace
@@ -261,10 +274,13 @@
 int WINAPI select(int, QV_WS_FD_SET *readfds, QV_WS_FD_SET *writefds, QV_WS_FD_SET *exceptfds,
                   const struct timeval *timeout) {
   if (g_started.load() <= 0) return fail(WSANOTINITIALISED);
-  std::vector<qv::net::host::WaitItem> items;
-  collect(readfds, 0, items);
-  collect(writefds, 1, items);
-  collect(exceptfds, 2, items);
+  const SelectSet parts[] = {
+      {readfds, &WaitItem::read, &WaitItem::readable},
+      {writefds, &WaitItem::write, &WaitItem::writable},
+      {exceptfds, &WaitItem::except, &WaitItem::failed},
+  };
+  std::vector<WaitItem> items;
+  for (const auto &part : parts) collect(part, items);
   if (items.empty()) return fail(WSAEINVAL);  // Windows refuses a select on no sockets
   // A null timeout becomes -1, which waits without limit; 2 s and 500000 microseconds give 2500,
   // and a zero timeout makes poll return at once.
@@ -272,15 +288,13 @@
   int ready = qv::net::host::wait_for(items, ms);
   if (ready < 0) return fail_errno();
   // After a time-out no item is ready, so all the sets given come back empty.
-  keep_ready(readfds, 0, items);
-  keep_ready(writefds, 1, items);
-  keep_ready(exceptfds, 2, items);
+  for (const auto &part : parts) keep_ready(part, items);
   WSASetLastError(0);
   // Sockets are counted once per set, so one that is ready to read and to write adds 2, whereas
   // wait_for counted it once. That is why `ready` serves only to detect failure.
   int count = 0;
-  for (auto *set : {readfds, writefds, exceptfds})
-    if (set) count += static_cast<int>(set->fd_count);
+  for (const auto &part : parts)
+    if (part.set) count += static_cast<int>(part.set->fd_count);
   return count;
 }
 
